The params command always prints the full parameter list, so someone checking or saving the settings of one group has to pick them out by hand. Let users pass --group with a group's name to see just the parameters directly inside it, and report a name that matches no parameter.

RunParams collects one row per declared parameter and passes the complete vector on to the output. None of its arguments narrows that list. The effect declares 47 parameters after the input layer, so a look at the width and height of one group comes buried in everything else. Each ParamRow already carries the name of its enclosing group in row.group, so the information exists and only the option is missing.

I filter the rows straight after CollectRows, before the branch on values_only. That way one test serves --values, --json and the table, where filtering inside each branch would repeat the condition and risk the three drifting apart. It also has to come after collection, because the group names depend on the order of the start and end markers. The rows keep their original index, so reading host->params().at(row.index) still reaches the right value after others have been dropped.

The match is exact and case-sensitive, against the innermost group. A group's own start and end markers belong to its parent, so they disappear from the listing, and parameters of a nested group need that group's name. If two groups share a name, both contribute. A name that leaves no rows raises UsageError, since a mistyped name would otherwise produce an empty result that looks valid. An empty string means no filter, which keeps a plain call as it is now. CDL values are still applied to the whole host first, so the filter affects what is printed and not what is set.

Suppose a group named "Window" holds width and height, and in_gain sits at the top level. Today --values prints all three keys; with --group Window it prints width and height. With --group window it fails with a message quoting "window". A test should pin down both cases, the --json form, and that output without --group stays the same.

@@ -292,7 +292,8 @@
 
 // Refuses the CDL options unless --values is set, since only that mode prints the values they
 // change. When both flags are given, --values takes precedence over --json.
-void RunParams(ToolContext &context, bool as_json, bool values_only, const CdlOptions &cdl) {
+void RunParams(ToolContext &context, bool as_json, bool values_only, const std::string &group,
+               const CdlOptions &cdl) {
     if (!values_only && (!cdl.inside.empty() || !cdl.outside.empty())) {
         throw UsageError("--cdl-inside and --cdl-outside set values: use them with --values");
     }
@@ -302,7 +303,17 @@
     for (const ParamValue &value : ReadCdlValues(cdl, ParamCatalog(host->declared_params()))) {
         ApplyParamValue(value, host->params());
     }
-    const std::vector<ParamRow> rows = CollectRows(*host);
+    std::vector<ParamRow> rows = CollectRows(*host);
+    // An empty name means no filter. A group's own start and end rows sit in its parent, so only
+    // what the group directly holds is kept.
+    if (!group.empty()) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&group](const ParamRow &row) { return row.group != group; }),
+                   rows.end());
+        if (rows.empty()) {
+            throw UsageError("--group: no parameter is in a group named \"" + group + "\"");
+        }
+    }
     if (values_only) {
         OrderedJson values = OrderedJson::object();
         for (const ParamRow &row : rows) {
@@ -332,13 +343,15 @@
     CLI::App *params = app.add_subcommand("params", "List the effect's parameters");
     auto as_json = std::make_shared<bool>(false);
     auto values_only = std::make_shared<bool>(false);
+    auto group = std::make_shared<std::string>();
     auto cdl = std::make_shared<CdlOptions>();
     params->add_flag("--json", *as_json, "Print the parameters as a JSON array");
     params->add_flag("--values", *values_only,
                      "Print the current (default) values as one JSON object, the form a preset file uses");
+    params->add_option("--group", *group, "Show only the parameters directly inside the group with this name");
     AddCdlOptions(*params, *cdl);
-    params->callback([&context, as_json, values_only, cdl] {
-        context.Run([&] { RunParams(context, *as_json, *values_only, *cdl); });
+    params->callback([&context, as_json, values_only, group, cdl] {
+        context.Run([&] { RunParams(context, *as_json, *values_only, *group, *cdl); });
     });
 }
 
